The gravity tests check too little of what a shift does to the board. A cell that should hold a tile passes when its index is merely above 0, so a shift that delivers the wrong tile object can go unnoticed. The cell a moved tile is sent to is not checked along with the board. The drawn cases also cover only a few gaps, and none has tiles on both sides of the shifting line. Please cover a gap at any position of a full line in all four directions, with the neighbouring lines staying put, and make sure the right tile arrives.

The table test compares the whole board after the shifts, but it looks at each tile loosely. For each of the 64 cells it checks the kind in childCubeObjType, then whether the index in childCubeObjIdx is above 0, then the tile's name. The kind check is exact. The index check is not, because any positive number passes.

The name check does not close that hole, because the expected name is built from the index that the cell holds after the shifts. If the wrong index lands in a cell and the object it refers to is renamed for that cell, both sides of the comparison agree.

Take two cells of one column, (1,2) and (1,3), that should receive the tiles with indices 3 and 4 after a shift. Suppose a fault leaves 4 and 3 there, with the right kinds and with names that follow the indices. Under the present lines 4 > 0 and 3 > 0 both hold, and the names "MJ:4:1:2" and "MJ:3:1:3" match what the test builds. The case passes, although each tile object now stands for the other's kind. With the new lines the index in (1,2) is compared with the recorded 3, and the case fails at once.

To compare indices I need to know which tile belongs where. The drawings already give the answer, since no letter is used twice in one starting board. A letter therefore identifies a tile as well as a kind. I record the index of each letter from the freshly resumed board in a map, and after the shifts I look up the letter expected in each cell. I also state this uniqueness in the comment on the drawings, because a future case that repeats a letter would break the lookup.

The second gap is the target of the slide. The table loop never looks at childCubeObjNewPos, so a shift that updates the grids but sends the tile to another cell would pass this comparison. I add the check for tiles whose letter differs from the starting drawing at that cell, which is exactly the set of moved tiles. I leave out tiles that did not move, because I would have to check what a freshly resumed board stores for them, and a shift has no reason to write a target there.

The third gap is coverage of positions. The cases are drawn by hand, and writing one for each gap in each direction would mean 32 more drawings that nobody would read carefully. A loop over the four directions and the gaps 1 to 8 does the same work, provided the expected board can be computed simply.

The rule is simple enough to compute without copying the board code. I read the middle line as a string, erase the character at the gap, and put a dot at the end from which the tiles came. That is the sentence at the top of this file in string form. Because it works on a string and not on the grids cell by cell, it is unlikely to share an indexing mistake with the shifts it checks.

The starting board has three full lines of eight, which makes 24 different letters, A to X. The middle line is the one that shifts, so there is a full line on either side. If a shift touches a neighbouring column or row, the 64-cell comparison sees it. I keep the letters distinct for another reason as well. A rebuilt board that has two tiles of a kind but no linkable pair is dealt again, and that would replace my drawing.

For kDown with the gap at 5, the middle column reads BEHKNQTW from row 1 upwards. Erasing N and adding a dot at the top gives BEHKQTW., so Q, T and W each move one row down and the other two columns stay as drawn. For kRight with the gap at 5, the middle row IJKLMNOP loses M and takes the dot at the front, which gives .IJKLNOP. Here I, J, K and L each move one column up, while N, O and P keep their places.

The edge case is the gap in the cell from which no further tile can come: position 8 for kDown and kLeft, position 1 for kUp and kRight. The board is then the starting drawing with that one cell empty, and no tile has moved. MoveTime, MoveSpeed and BusyTime must stay at 0, while any other gap must set them to 0.5, 4 and 0.3. The new test derives this from the direction and the gap, so both outcomes are checked in all four directions.

Both tests need the same comparison, so I move it out of the table test into helper functions and keep each check it makes today. The index check against 0 stays beside the exact one, because an empty cell may hold either 0 or -1 and only the sign matters there. When a tile is expected but the index is not positive, the helper records the failure and goes on to the next cell, where the present code would dereference the null that Tile returns for an empty cell.

Emptying a cell by hand is written out three times, as an index of -1 and a kind of 0. The new test would be the fourth, so I give it a small function and use it in the table test, in the test of the last cell and in the slide test. The values and the order of the writes stay the same, so those tests start from the same grids as before.

I considered making the new checks run frames and follow the tiles to their places in all directions. That would repeat much of the slide test, and it needs the board to settle before each case, which is a lot of simulated time for 32 boards. Checking the target right after the shift pins down the part that depends on the direction. The header describes a single step shared by the shifts, in which one cell takes the contents of another, so the distance and timing are probably common to all four.

The one thing I rely on without proof is that the targets are written the same way for kUp, kLeft and kRight as for kDown. The shared step makes that very likely, and equality with CellPosition is the natural way to state it. A failure names the cell, and the trace gives the direction and the gap, so any difference would be easy to locate. Only this test file changes, and nothing in the board's behaviour is affected.

@@ -2,6 +2,7 @@
 // and the moved tiles slide there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // The direction the tiles move in. Row 1 is the lowest, so kDown brings tiles from higher rows to
 // lower ones, and kRight brings them from lower columns to higher ones.
 enum Dir { kDown, kUp, kLeft, kRight };
+bool AlongColumn(Dir dir) { return dir == kDown || dir == kUp; }
+// Whether the tiles move to lower row or column numbers, which empties the line's cell 8 and not
+// its cell 1.
+bool ToLower(Dir dir) { return dir == kDown || dir == kLeft; }
+
 // One shift request; x and y name the emptied cell that the line closes up on.
 struct Call {
   Dir dir;
@@ -22,7 +28,8 @@
 };
 
 // One board before and after a list of shifts. In both drawings a dot, a short row or an absent
-// row means empty cells.
+// row means empty cells. No letter stands twice in a drawing, so a letter also tells which tile
+// it is.
 struct ShiftCase {
   const char* name;
   Grid before;  // rows from row 1 upwards
@@ -98,6 +105,64 @@
      false},
 };
 
+// Empties the cell in both grids by hand, index -1 and kind 0. No match runs, so the shifts are
+// tested without scoring or pair search.
+void EmptyCell(int x, int y) {
+  MakeCube::childCubeObjIdx[x][y] = -1;
+  MakeCube::childCubeObjType[x][y] = 0;
+}
+
+// What a drawing shows in a cell; cells outside the drawing count as empty.
+char LetterAt(const Grid& grid, int x, int y) {
+  const std::string row = y <= static_cast<int>(grid.size()) ? grid[y - 1] : "";
+  return x <= static_cast<int>(row.size()) ? row[x - 1] : '.';
+}
+
+// The object index of each tile by its letter, read from a board just resumed from `before`.
+using TileIndices = std::map<char, int>;
+TileIndices IndicesOf(const Grid& before) {
+  TileIndices tiles;
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      const char letter = LetterAt(before, x, y);
+      if (letter != '.') tiles[letter] = MakeCube::childCubeObjIdx[x][y];
+    }
+  }
+  return tiles;
+}
+
+// Compares all 64 cells with the drawing `after`, so a stray tile anywhere fails the case.
+void ExpectBoard(const BoardWorld& w, const Grid& before, const Grid& after,
+                 const TileIndices& tiles) {
+  const MakeCube& b = w.board();
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      const std::string cell = std::to_string(x) + ":" + std::to_string(y);
+      const char want = LetterAt(after, x, y);
+      const int index = MakeCube::childCubeObjIdx[x][y];
+      EXPECT_EQ(MakeCube::childCubeObjType[x][y], BoardWorld::KindOf(want)) << cell;
+      // An empty cell may hold 0 or -1, so the test asks only whether the index is above 0.
+      EXPECT_EQ(index > 0, want != '.') << cell;
+      if (want == '.' || index <= 0) continue;
+      // The tile itself has to arrive, not just any object under the right kind.
+      EXPECT_EQ(index, tiles.at(want)) << cell;
+      // A moved tile has to be renamed as well, since its name carries the cell.
+      EXPECT_EQ(w.Tile(x, y)->name(), "MJ:" + std::to_string(index) + ":" + cell);
+      if (LetterAt(before, x, y) != want) {
+        EXPECT_EQ(b.childCubeObjNewPos[index], b.CellPosition(x, y)) << cell;
+      }
+    }
+  }
+}
+
+// A shift that moves no tile must leave all three values at 0. Otherwise the slide step runs
+// 0.5 s, speed 4 means the way is covered in 1/4 s, and touches are held off for 0.3 s.
+void ExpectSlideSet(const MakeCube& b, bool moved) {
+  EXPECT_FLOAT_EQ(b.MoveTime, moved ? 0.5f : 0);
+  EXPECT_FLOAT_EQ(b.MoveSpeed, moved ? 4.0f : 0);
+  EXPECT_FLOAT_EQ(MakeCube::BusyTime, moved ? 0.3f : 0);
+}
+
 // Turns a table row into the matching call, so one test body serves all four directions.
 void Apply(MakeCube& b, const Call& c) {
   switch (c.dir) {
@@ -125,34 +190,45 @@
     // Cleared after the board is built, so the values checked at the end can come only from the
     // shifts.
     b.MoveTime = b.MoveSpeed = MakeCube::BusyTime = 0;
-    for (auto [x, y] : c.removed) {
-      // Empties the cell in both grids by hand, index -1 and kind 0. No match runs, so the shifts
-      // are tested without scoring or pair search.
-      MakeCube::childCubeObjIdx[x][y] = -1;
-      MakeCube::childCubeObjType[x][y] = 0;
+    const TileIndices tiles = IndicesOf(c.before);
+    for (auto [x, y] : c.removed) EmptyCell(x, y);
+    for (const Call& call : c.calls) Apply(b, call);
+    ExpectBoard(w, c.before, c.after, tiles);
+    ExpectSlideSet(b, c.moved);
+  }
+}
+
+// The drawing after the middle line (column 2 or row 2) has closed up on its cell `gap`: the
+// letter there goes, and a dot comes in at the end the tiles moved away from.
+Grid Closed(Grid grid, Dir dir, int gap) {
+  std::string line;
+  for (int i = 0; i < 8; ++i) line += AlongColumn(dir) ? grid[i][1] : grid[1][i];
+  line.erase(gap - 1, 1);
+  line = ToLower(dir) ? line + '.' : '.' + line;
+  for (int i = 0; i < 8; ++i) (AlongColumn(dir) ? grid[i][1] : grid[1][i]) = line[i];
+  return grid;
+}
+
+// Three full lines side by side, and one gap at each place of the middle one in turn.
+TEST(Gravity, AnyGapOfAFullLineClosesAndTheLinesBesideItStay) {
+  const Grid columns = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQR", "STU", "VWX"};
+  const Grid rows = {"ABCDEFGH", "IJKLMNOP", "QRSTUVWX"};
+  for (Dir dir : {kDown, kUp, kLeft, kRight}) {
+    const Grid& before = AlongColumn(dir) ? columns : rows;
+    for (int gap = 1; gap <= 8; ++gap) {
+      SCOPED_TRACE("direction " + std::to_string(dir) + ", gap " + std::to_string(gap));
+      BoardWorld w;
+      w.Resume(before);
+      MakeCube& b = w.board();
+      b.MoveTime = b.MoveSpeed = MakeCube::BusyTime = 0;
+      const TileIndices tiles = IndicesOf(before);
+      const Call call = AlongColumn(dir) ? Call{dir, 2, gap} : Call{dir, gap, 2};
+      EmptyCell(call.x, call.y);
+      Apply(b, call);
+      ExpectBoard(w, before, Closed(before, dir, gap), tiles);
+      // With the gap in the line's last cell there is no tile beyond it to move.
+      ExpectSlideSet(b, gap != (ToLower(dir) ? 8 : 1));
     }
-    for (const Call& call : c.calls) Apply(b, call);
-    for (int y = 1; y <= 8; ++y) {
-      for (int x = 1; x <= 8; ++x) {
-        const std::string row = y <= static_cast<int>(c.after.size()) ? c.after[y - 1] : "";
-        // Cells outside the drawing count as empty, so all 64 cells are compared and a stray tile
-        // anywhere fails the case.
-        const char want = x <= static_cast<int>(row.size()) ? row[x - 1] : '.';
-        EXPECT_EQ(MakeCube::childCubeObjType[x][y], BoardWorld::KindOf(want)) << x << "," << y;
-        // An empty cell may hold 0 or -1, so the test asks only whether the index is above 0.
-        EXPECT_EQ(MakeCube::childCubeObjIdx[x][y] > 0, want != '.') << x << "," << y;
-        if (want != '.') {
-          // A moved tile has to be renamed as well, since its name carries the cell.
-          EXPECT_EQ(w.Tile(x, y)->name(), "MJ:" + std::to_string(MakeCube::childCubeObjIdx[x][y]) +
-                                              ":" + std::to_string(x) + ":" + std::to_string(y));
-        }
-      }
-    }
-    // A shift that moves no tile must leave all three values at 0. Otherwise the slide step runs
-    // 0.5 s, speed 4 means the way is covered in 1/4 s, and touches are held off for 0.3 s.
-    EXPECT_FLOAT_EQ(b.MoveTime, c.moved ? 0.5f : 0);
-    EXPECT_FLOAT_EQ(b.MoveSpeed, c.moved ? 4.0f : 0);
-    EXPECT_FLOAT_EQ(MakeCube::BusyTime, c.moved ? 0.3f : 0);
   }
 }
 
@@ -169,8 +245,7 @@
       w.Deal();
     // The top tile's index, which should arrive in row 7 when the column closes up on row 1.
     const int top = MakeCube::childCubeObjIdx[1][8];
-    MakeCube::childCubeObjIdx[1][1] = -1;
-    MakeCube::childCubeObjType[1][1] = 0;
+    EmptyCell(1, 1);
     w.board().ShiftDownLineStartup(1, 1);
     EXPECT_EQ(MakeCube::childCubeObjIdx[1][7], top);
     // Row 8 has no tile above it, so it copies row 9 of the ring, and the empty marker depends on
@@ -192,10 +267,7 @@
   MakeCube& b = w.board();
   const int c = MakeCube::childCubeObjIdx[1][3], f = MakeCube::childCubeObjIdx[1][6];
   const pp::Vec3 cFrom = MakeCube::childCubeObj[c]->position();
-  for (int y : {2, 5}) {
-    MakeCube::childCubeObjIdx[1][y] = -1;
-    MakeCube::childCubeObjType[1][y] = 0;
-  }
+  for (int y : {2, 5}) EmptyCell(1, y);
   // The upper gap goes first, and the second call moves F again before any frame has run.
   b.ShiftDownLineStartup(1, 5);
   b.ShiftDownLineStartup(1, 2);
